The HTTP test server closes a connection as soon as its reply script returns. If the client sent more than the server read, such as a body after the blank line or a request over the size limit, that close can reset the connection and cost the client a reply that was already sent. Tests of such clients then depend on timing. The client should get the whole reply followed by a normal end of stream. A client that stays connected may delay the finished count only briefly, and stopping the server must stay prompt.

When `script_(channel)` returns, `serve` goes straight to `connection.close()`. That is harmless if the server has read everything the client sent and the client sends nothing more. On TCP, however, closing a socket that still holds unread bytes makes the kernel send a reset instead of an orderly end of stream. The same happens if bytes arrive after the close. A client that receives a reset may lose reply data that it has not read yet, even though `send` returned true for every byte.

Unread bytes are easy to produce here. The constructor loop stops at the first blank line it sees or once `request_` holds `kMaxRequest` bytes, and nothing later in `serve` reads from the socket again unless the script calls `holdOpen`. A client that sends a body after its headers can therefore leave some or all of the body in the socket. Whether it does depends on how the bytes fall into the 4096-byte reads, so the outcome varies with timing, which is a poor property for test support code.

Take a client that sends 200000 bytes without a blank line while the script sends a short reply. The loop leaves at most 69631 bytes in `request_`, so at least 130369 bytes are never read. With the present code the close follows the script directly, and the client can see a connection reset instead of the reply. With the new code the server first signals its end of stream, then reads and discards the remaining bytes. The client can finish its upload, read the reply and see a normal end.

The usual remedy is to shut down the sending side and keep reading until the peer closes. I put this in a `finish` method on `PlainChannel`, which `serve` calls between the script and `connection.close()`. `PlainChannel` already holds the descriptor, a reference to the stop signal and the loop that discards input, so it is the natural home. `finish` is not part of the `ReplyChannel` interface, because a reply script should not have to know about it.

Reading the whole request up front would be the other obvious approach, but it fits worse. The server would have to interpret the request to know how long its body is, and `request()` would return different text from what scripts get today. The interface also promises that the server reads up to the blank line. Discarding after the script leaves both the recorded request and the moment the script starts untouched.

`holdOpen` already contains exactly the loop I need: wait for input, discard it, and return on end of stream or on a real error. The only thing it lacks is a limit. I move the loop into a private `discardIncoming` that takes a deadline. `holdOpen` passes none, so it still waits for the client or the stop signal, while `finish` passes the current time plus `kCloseWait`.

The limit matters because a client may keep its connection open after it has the reply. The program has a test that waits for `finishedConnections()` to reach 1, and an unlimited wait could stall that kind of check on a client that keeps its connection. I choose 250 milliseconds, which should be ample for a loopback client to drain its data and close. The count may rise by up to about that much later when the client lingers, so the comment in `serve` says so. A client that closes promptly ends the wait at once, because `recv` returns 0.

The deadline goes into `waitOn`, since that is where the waiting happens. It takes a default of `std::nullopt`, which becomes a `poll` timeout of -1, so the calls in the constructor and in `send` wait as they do now. A `poll` result of 0 cannot occur without a timeout, but it now means that the time is up, so the check after `poll` changes from `ready < 0` to `ready <= 0`.

One case needs care: a client that never stops sending. If the deadline were only a `poll` timeout, a descriptor that is always readable would make `waitOn` return true forever, and the discard loop would never end. So `waitOn` returns false as soon as the deadline has passed, before it calls `poll`. The remaining time is rounded up to whole milliseconds, so 0.4 milliseconds left gives a timeout of 1 instead of counting as expired. I use the steady clock, so adjusting the system time does not stretch or shorten the wait.

Stopping stays prompt, because the discard loop waits through `waitOn`, which still watches the stop signal and returns false when it is raised. If the client has already vanished, `shutdown` may fail, and `finish` then returns without waiting. If `shutdown` succeeds but the connection breaks later, `poll` reports the descriptor as ready and `recv` returns 0 or an error, which also ends the loop. `finish` returns nothing, since `serve` closes the connection in any case.

A test should send a request with a large body after the blank line, let the script send a known reply, and check that the client reads the full reply and then an end of stream. A second test should hold the client side open after the reply and check that the finished count still rises. A third could stop the server while a client lingers and check that it returns without trouble. None of them should assert the exact 250 milliseconds, since scheduling on a busy machine can add to it.

@@ -2,12 +2,16 @@
  * Turns accepted connections into recorded requests and scripted replies over plain TCP. The
  * acceptor calls serve() on a new thread, where building the channel reads the request before the
  * reply script runs against it. Socket calls in the channel never block; waiting happens in poll,
- * which also watches the stop signal, so a stopping server can join its threads. The request list
- * and finished count are shared with the test's thread under one mutex.
+ * which also watches the stop signal, so a stopping server can join its threads. After the script,
+ * the server ends its side of the stream and discards input for a short time before it closes, so
+ * that a client that sent more than was read still gets the whole reply. The request list and
+ * finished count are shared with the test's thread under one mutex.
  */
 #include "tests/support/HttpTestServer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,15 +20,33 @@
 
 constexpr std::size_t kMaxRequest = 64 * 1024;
 
-// Waits for events on fd or for the stop signal; true when fd is ready.
-bool waitOn(int fd, short events, const StopSignal& stop) {
+// How long the server waits, after the script, for the client to close first.
+constexpr std::chrono::milliseconds kCloseWait{250};
+
+using Clock = std::chrono::steady_clock;
+// Without a value the wait has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The timeout to give poll: -1 without a deadline, 0 once it has passed. Rounded up, so that a
+// fraction of a millisecond still counts as time left.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for events on fd, for the stop signal or until the deadline; true when fd is ready.
+bool waitOn(int fd, short events, const StopSignal& stop, const Deadline& deadline = std::nullopt) {
     // Stop wins when both entries are ready. A hang-up or error on fd also counts as ready, and
     // the recv or send that follows reports it.
     pollfd entries[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(entries, 2, -1);
+        const int timeout = pollTimeout(deadline);
+        // A passed deadline wins over a ready fd, so a client that keeps sending cannot extend it.
+        if (timeout == 0) return false;
+        const int ready = ::poll(entries, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || entries[1].revents != 0) return false;
+        if (ready <= 0 || entries[1].revents != 0) return false;
         return true;
     }
 }
@@ -34,7 +56,8 @@
     PlainChannel(int fd, const StopSignal& stop) : fd_(fd), stop_(stop) {
         char buffer[4096];
         // The size is checked before each read, so a request without a blank line can end up to
-        // 4095 bytes over the limit: 65535 held plus 4096 read gives 69631.
+        // 4095 bytes over the limit: 65535 held plus 4096 read gives 69631. What the client sends
+        // beyond that stays in the socket until holdOpen() or finish() discards it.
         while (request_.find("\r\n\r\n") == std::string::npos && request_.size() < kMaxRequest) {
             if (!waitOn(fd_, POLLIN, stop_)) return;
             const ssize_t received = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -61,15 +84,28 @@
 
     // Discards what the client sends and returns once it closes, the connection fails or the
     // server stops.
-    void holdOpen() override {
+    void holdOpen() override { discardIncoming(std::nullopt); }
+
+    // Ends the stream to the client, then discards what it still sends until it closes too or
+    // kCloseWait is over. Closing at once would reset the connection if input were left unread,
+    // and the client could lose the part of the reply that it has not read yet.
+    void finish() {
+        // A failure means that the connection is already gone, so there is no one to wait for.
+        if (::shutdown(fd_, SHUT_WR) != 0) return;
+        discardIncoming(Clock::now() + kCloseWait);
+    }
+
+private:
+    // Returns once the client closes, the connection fails, the server stops or the deadline
+    // passes.
+    void discardIncoming(const Deadline& deadline) {
         char buffer[4096];
-        while (waitOn(fd_, POLLIN, stop_)) {
+        while (waitOn(fd_, POLLIN, stop_, deadline)) {
             const ssize_t received = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR)) return;
         }
     }
 
-private:
     int fd_;
     const StopSignal& stop_;
     std::string request_;
@@ -99,6 +135,8 @@
         requests_.push_back(channel.request());
     }
     script_(channel);
+    // A client that stays connected delays the count below by about kCloseWait at most.
+    channel.finish();
     // Closed before counting, so a test that sees the count rise knows this connection has been
     // closed on the server's side.
     connection.close();
